The branch tests check that a jump happens, but not where it lands. Labels 0 to 5 all share one target, so an ONJP that picks the wrong entry of its list still passes. Several IF operators are tried only when they hold or only when they fail, no row of the branch table covers JP, and the LS test never jumps inside the scenario it loads.

Please make these tests show which label was reached, try every text operator both ways, and cover a branch that reads a variable. All existing cases must stay.

BranchesFollowTheirConditions builds one small scenario per row: the command under test, a MOV that sets variable 1 to 2, an MWO, and then a second MOV that sets variable 1 to 1. That second MOV is label 0, a further push_back points label 1 at it, and the resize call points labels 2 to 5 at it as well. The expected column is therefore 1 for a jump and 2 for a fall-through, and it can say nothing more than that.

This is enough for a yes-or-no condition but not for a command that chooses a destination. The row "ONJP 2 of 3" passes {2, 5, 5, 0}, and its numbers suggest that the author wants index 2 to select label 0 and not label 5. Since label 5 and label 0 are the same position, the row cannot tell them apart.

With the present lines, an ONJP that correctly takes label 0 leaves 1 in variable 1, and one that wrongly takes label 5 also leaves 1. Both match the expected value. Once each label has its own target that writes 10 plus the label number, the correct choice leaves 10 and the wrong one leaves 15, so only the correct choice passes.

The operator rows have a similar gap. The row that uses kLess compares 5 with 5 and expects a fall-through, so an operator that never held would satisfy it. A comparison of 4 with 5 under the same operator has to jump. If that row names label 1, variable 1 must end at 11, while a dead operator would leave the fall-through mark.

Going through the other text operators, ">=" is tried only where it holds, "==" and "<>" appear only in a condition pair that holds, and "=" and "!=" appear only in the pair whose second condition fails. That last row falls through whether or not "=" works. I want each of these operators to have a row in which it decides the outcome in the missing direction, and "=" needs a row for both directions. The number code 2 deserves its failing case too, because the present row only tries 4 against 5.

For pairs, the table has "both hold" and "second fails" but no row in which the first condition fails and the second holds. An interpreter that looked only at the last condition would pass the two existing pair rows. The pair 1 == 2 and 2 <> 3 closes that gap, and it also serves as the failing case for "==".

I considered keeping the shared target and reading the buffer's position after the frame instead. That would tie every row to byte offsets, and the position after the frame is already past the MWO, so a failure would print a number that means little. A mark in variable 1 keeps the table readable and the failure message direct. Both marks must differ from 0, because Start clears game variables for a new story and a 0 should keep meaning that neither MOV ran.

The landing places are needed in more than one test, so a small helper beside the other scenario builders is the right home for them. It appends, for each new label, the MOV that writes the mark and an MWO behind it. The MWO matters: without it, control would run on into the next landing place and overwrite the mark. The helper takes the label number from the current size of the label list, so a test can define labels of its own first and still get correct marks.

With six landing places, the existing rows can keep their parameters, and only the expected column changes its meaning. A row that expects a jump to label 0 now expects that label's mark, and a row that expects 2 now expects the named fall-through mark. The row "IF three of 11" keeps its trailing 99, which is not a valid label there, so it still shows that the tenth parameter is the one used. No present check is lost.

For ONJP I add indices 0 and 1 with three different labels. Counting from 0 follows from the rows that already exist: index 3 with a list of three falls through, so the valid indices are 0, 1 and 2. JP joins the table with label 4, and the CMPSTR of two identical texts uses label 5, so labels 0 to 5 are each the expected landing of at least one row.

Each row can also check the number of commands run in the frame. Whether the branch jumps or not, the frame consists of the branch, one MOV and the MWO, which makes three. This shows that control went straight to the MOV that left the mark, with no detour through another landing place.

All parameters in the table are immediate numbers or texts, while a real scenario mostly branches on a variable. I add a test whose ONJP takes its index from variable 10 through the Var parameter. The first two targets store the next index in variable 10 and jump back to the ONJP, and the third is a landing place. The run takes the initial MOV, three passes of the ONJP, two pairs of MOV and JP, and the final MOV and MWO, which is ten commands in one frame. If the index were read only once, the scenario would circle until the frame's command limit and never leave the mark.

That test also covers a backward jump that eventually ends, which differs from a scenario that loops forever. Variable 10 is set explicitly by the first command, so the test does not lean on the clearing at the start of a story. Checking that variable 10 ends at 2 confirms that both intermediate targets ran in order.

LoadsAnotherScenarioFile shows that LS runs the MOV of NEXT, but NEXT contains no jump, so nothing checks whose label table is in force afterwards. I give NEXT a JP to its own label 1 and give the first scenario two labels at position 0. If the old table survived the load, the JP would go back to the start of NEXT, and variable 1 would stay 0. With the table of NEXT in force, it ends at 11.

I leave the error side of branches alone. The parameter number that ONJP or CMPSTR reports for a missing label is something I would have to check in the handlers first, and guessing it here would make a brittle expectation. Everything I add follows from the meaning of the operators, the existing rows and the declared parameter types, so the tests should pass with the interpreter as it stands.

@@ -44,6 +44,22 @@
     // wait, then the five latch variables. The tests read the left button from first, the right
     // button from first + 1, Escape from first + 3 and Space from first + 4.
     return Nums({byInput, first, first + 1, first + 2, first + 3, first + 4});
+}
+
+// What the branch tests find in variable 1: kFellThrough when the command after the branch ran,
+// Landed(n) when the jump went to label n. Neither is 0, the value at the start of a story.
+constexpr int32_t kFellThrough = 2;
+constexpr int32_t Landed(int32_t label) { return 10 + label; }
+
+// Appends a landing place for each of `count` new labels: a MOV that leaves the label's mark in
+// variable 1, and an MWO that ends the frame before the next landing place could run.
+void AddLandings(File& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t label = int32_t(f.labels.size());
+        // Cmd returns the position of the command, which is what a label holds.
+        f.labels.push_back(f.Cmd(kMOV, Nums({1, Landed(label)})));
+        f.Cmd(kMWO);
+    }
 }
 
 // An interpreter whose LPT costs 10 ms of clock (for the frame budget).
@@ -226,7 +242,8 @@
 }
 
 TEST_F(InterpreterTest, BranchesFollowTheirConditions) {
-    // Each case: a command that jumps to label 0 (var 1 = 1) or falls through (var 1 = 2).
+    // Each case: a branch command and the mark it must leave in variable 1, which tells the label
+    // it jumped to or that it fell through.
     struct Case {
         const char* what;
         uint16_t id;
@@ -237,41 +254,73 @@
     // IF takes conditions as left, operator, right, with the operator given as text or as a number
     // code, and ends with a label. In these cases, 9 is a code that is never true, and an index
     // past the end of the ONJP list, or -1, falls through. CMPSTR matches abc with ABC but not the
-    // two-byte pair.
+    // two-byte pair. ONJP counts its labels from 0. Each operator given as text is tried both
+    // where it holds and where it fails.
     const Case cases[] = {
-        {"IF 5 >= 5", kIF, Params().Num(5).Text(">=").Num(5).Num(0), 1},
-        {"IF 5 ＜ 5", kIF, Params().Num(5).Text(kLess).Num(5).Num(0), 2},
-        {"IF 4 < 5 (code)", kIF, Nums({4, 2, 5, 0}), 1},
-        {"IF op 9 never", kIF, Nums({4, 9, 5, 0}), 2},
-        {"IF both hold", kIF, Params().Num(1).Text("==").Num(1).Num(2).Text("<>").Num(3).Num(0), 1},
-        {"IF second fails", kIF, Params().Num(1).Text("=").Num(1).Num(2).Text("!=").Num(2).Num(0), 2},
-        {"IF three of 11", kIF, Nums({1, 0, 1, 2, 0, 2, 3, 5, 3, 0, 99}), 1},
-        {"ONJP 2 of 3", kONJP, Nums({2, 5, 5, 0}), 1},
-        {"ONJP 3 of 3", kONJP, Nums({3, 0, 0, 0}), 2},
-        {"ONJP -1", kONJP, Nums({-1, 0}), 2},
-        {"CMPSTR abc ABC", kCMPSTR, Params().Text("abc").Text("ABC").Num(0), 1},
-        {"CMPSTR abc abcd", kCMPSTR, Params().Text("abc").Text("abcd").Num(0), 2},
-        {"CMPSTR kanji", kCMPSTR, Params().Text("\x83\x41").Text("\x83\x61").Num(0), 2},
+        {"IF 5 >= 5", kIF, Params().Num(5).Text(">=").Num(5).Num(0), Landed(0)},
+        {"IF 4 >= 5", kIF, Params().Num(4).Text(">=").Num(5).Num(0), kFellThrough},
+        {"IF 5 ＜ 5", kIF, Params().Num(5).Text(kLess).Num(5).Num(0), kFellThrough},
+        {"IF 4 ＜ 5", kIF, Params().Num(4).Text(kLess).Num(5).Num(1), Landed(1)},
+        {"IF 4 < 5 (code)", kIF, Nums({4, 2, 5, 0}), Landed(0)},
+        {"IF 5 < 5 (code)", kIF, Nums({5, 2, 5, 0}), kFellThrough},
+        {"IF op 9 never", kIF, Nums({4, 9, 5, 0}), kFellThrough},
+        {"IF 1 = 1", kIF, Params().Num(1).Text("=").Num(1).Num(3), Landed(3)},
+        {"IF 1 = 2", kIF, Params().Num(1).Text("=").Num(2).Num(3), kFellThrough},
+        {"IF 2 != 3", kIF, Params().Num(2).Text("!=").Num(3).Num(2), Landed(2)},
+        {"IF 3 <> 3", kIF, Params().Num(3).Text("<>").Num(3).Num(2), kFellThrough},
+        {"IF both hold", kIF, Params().Num(1).Text("==").Num(1).Num(2).Text("<>").Num(3).Num(0), Landed(0)},
+        {"IF first fails", kIF, Params().Num(1).Text("==").Num(2).Num(2).Text("<>").Num(3).Num(0), kFellThrough},
+        {"IF second fails", kIF, Params().Num(1).Text("=").Num(1).Num(2).Text("!=").Num(2).Num(0), kFellThrough},
+        {"IF three of 11", kIF, Nums({1, 0, 1, 2, 0, 2, 3, 5, 3, 0, 99}), Landed(0)},
+        {"JP 4", kJP, Nums({4}), Landed(4)},
+        {"ONJP 0 of 3", kONJP, Nums({0, 3, 4, 5}), Landed(3)},
+        {"ONJP 1 of 3", kONJP, Nums({1, 3, 4, 5}), Landed(4)},
+        {"ONJP 2 of 3", kONJP, Nums({2, 5, 5, 0}), Landed(0)},
+        {"ONJP 3 of 3", kONJP, Nums({3, 0, 0, 0}), kFellThrough},
+        {"ONJP -1", kONJP, Nums({-1, 0}), kFellThrough},
+        {"CMPSTR abc abc", kCMPSTR, Params().Text("abc").Text("abc").Num(5), Landed(5)},
+        {"CMPSTR abc ABC", kCMPSTR, Params().Text("abc").Text("ABC").Num(0), Landed(0)},
+        {"CMPSTR abc abcd", kCMPSTR, Params().Text("abc").Text("abcd").Num(0), kFellThrough},
+        {"CMPSTR kanji", kCMPSTR, Params().Text("\x83\x41").Text("\x83\x61").Num(0), kFellThrough},
     };
     for (const Case& c : cases) {
         File f;
         f.Cmd(c.id, c.params);
-        f.Cmd(kMOV, Nums({1, 2}));
+        f.Cmd(kMOV, Nums({1, kFellThrough}));
         f.Cmd(kMWO);
-        // Cmd returns the position of the command, so label 0 is the MOV that sets variable 1 to
-        // 1.
-        f.labels.push_back(f.Cmd(kMOV, Nums({1, 1})));
-        f.labels.push_back(f.labels[0]);  // label 1 too, for the cases that point at it
-        // Labels 0 to 5 all point at that MOV, so any label a case names is valid and only the
-        // condition decides where control goes.
-        f.labels.resize(6, f.labels[0]);
-        f.Cmd(kMWO);
+        // Labels 0 to 5 each have a landing place of their own, so a jump to the wrong one shows.
+        AddLandings(f, 6);
         Start(f);
         Frame();
         EXPECT_EQ(Value(1), c.expect) << c.what;
+        // The branch, one MOV and its MWO, whichever way control went.
+        EXPECT_EQ(mScreen->GetLastCommandCount(), 3u) << c.what;
         // Neither a jump nor a fall-through may halt the interpreter.
         EXPECT_FALSE(mScreen->IsHalted()) << c.what;
     }
+}
+
+// The ONJP takes its index from variable 10 and is passed three times: its first two targets store
+// the next index and jump back to it, the third is a landing place.
+TEST_F(InterpreterTest, ABranchReadsItsVariableEachTimeItRuns) {
+    File f;
+    f.Cmd(kMOV, Nums({10, 0}));
+    f.labels.push_back(f.Cmd(kONJP, Params().Var(10).Num(1).Num(2).Num(3)));
+    f.Cmd(kMOV, Nums({1, kFellThrough}));
+    f.Cmd(kMWO);
+    // Labels 1 and 2.
+    for (int32_t next : {1, 2}) {
+        f.labels.push_back(f.Cmd(kMOV, Nums({10, next})));
+        f.Cmd(kJP, Nums({0}));
+    }
+    AddLandings(f, 1);  // label 3
+    Start(f);
+    Frame();
+    EXPECT_EQ(Value(10), 2);
+    EXPECT_EQ(Value(1), Landed(3));
+    // The first MOV, three ONJP, twice MOV and JP, then the MOV and the MWO of label 3.
+    EXPECT_EQ(mScreen->GetLastCommandCount(), 10u);
+    EXPECT_FALSE(mScreen->IsHalted());
 }
 
 TEST_F(InterpreterTest, RandomStaysInItsRangeAndANewStoryClearsGameVariables) {
@@ -401,15 +450,21 @@
 TEST_F(InterpreterTest, LoadsAnotherScenarioFile) {
     File next;
     next.Cmd(kMOV, Nums({2, 5}));
+    next.Cmd(kJP, Nums({1}));
+    next.Cmd(kMOV, Nums({1, kFellThrough}));
     next.Cmd(kMWO);
+    AddLandings(next, 2);
     AddScenario("NEXT", next);
     File f;
+    // Labels of the first scenario, which must not be used once NEXT is read.
+    f.labels = {0, 0};
     // LS reads NEXT and runs its commands in the same frame, and the save data records NEXT as the
     // scenario name.
     f.Cmd(kLS, Params().Text("NEXT"));
     Start(f);
     Frame();
     EXPECT_EQ(Value(2), 5);
+    EXPECT_EQ(Value(1), Landed(1));  // label 1 of NEXT
     EXPECT_STREQ(gpMainWindow->GetSaveData()->mScenarioName.data(), "NEXT");
 }
 
